The registry of a log file can be read in several ways: as a list of sub-terms, as a walk, as copies of its entries, by version, and by its lowest and highest sub-term. Several store tests compare just the list of sub-terms, so an accessor that disagrees with it, or an entry with a stale state, would go unnoticed there. Those tests should also confirm that the other reads agree with the list. We also want cases for reading from a given sub-term, for entries across state changes, eviction and a load, and for reading while inserts run.

The tests that look at the registry after eviction or a load mostly do it with one comparison: `registered_subterms()` against a short vector. That pins which sub-terms are present and nothing about what is stored under them. It is a good check of the eviction rule, but a weak check of the registry as its readers use it.

I know from the interface that `WalFile` offers more reads than that: `for_each_registered`, `entries_from`, `entries_with_unflushed_from`, `cached_versions`, and the lowest and highest registered sub-term. Each is a separate function, so each can go wrong separately, for instance by starting one sub-term too late or by leaving out a version.

The test of records stored as finished shows the gap. Sub-terms 1 to 4 end up with the cluster-wide mark at 3, and the present line expects the list {3, 4}. If the entry of sub-term 3 still carried state 1 in memory, that comparison would pass all the same. With the new expectation the registry has to read "3.1 state 7 tx 301" and "4.1 state 5 tx 401", so a stale state fails and the message shows which entry is wrong.

I put the agreement check in the fixture instead of writing one test per accessor. The interesting moments are the ones the existing tests already build: after an eviction, after a restart, with a hole in the sub-terms. A helper called at those moments checks the accessors on real registry contents, and a separate test per accessor would have to rebuild the same situations.

There are two helpers because there are two questions. `held_from` describes the entries from a given sub-term on as short texts, and on the way it checks that both copy-outs return the same entry objects in the same order as the walk. `expect_registered` takes the expected sub-terms and checks the list, both ends, the per-version copies and the total number of entries. It also asks for the sub-term just behind the last one and expects nothing there.

The number in the pairs from `entries_from` is most likely the version, but the declaration does not say so. I therefore compare only the entry pointers, through `entries_of`, and take sub-term and version from the walk, where the callback's parameters make them clear. Comparing pointers is also stricter than comparing contents, since it shows that the reads share one entry and do not hand out copies whose state could drift apart.

The helpers assume that no write of the file is under way. While an insert runs, `entries_with_unflushed_from` may rightly return more than the registry holds, and the two calls would see different moments. The comment on `held_from` says so, and the test with concurrent writers calls `expect_registered` only after both threads are joined.

The table test for loads gets simpler. Today it branches on an empty expectation, then compares the first and last sub-term and the size. For a range such as 301 to 311 I build the eleven expected numbers and pass them to `expect_registered`. That checks at least as much as before, and the empty case needs no branch: the lowest sub-term has to be absent and the highest has to be 0.

For the lower bound I insert sub-terms 7, 2 and 4 and then a second version of 2, so that insertion order and registry order differ. A read from 0 or 2 has to return four entries with both versions of 2 first, a read from 3 or 4 returns those of 4 and 7, a read from 5 returns the one of 7, and a read from 8 returns none. Starting points inside a gap, on a sub-term and behind the end are the ones where an off-by-one error would show.

Another case follows one entry through its life. It is inserted with a caller's `origin` pointer and `local_tx` set to 1, and a reader keeps the shared pointer while the sub-term goes from PartySaved to PartyCommited to NodesCommited. The kept entry has to show each state. Once sub-terms 1 and 2 are both ClusterCommited, the registry lets sub-term 1 go, but the reader's entry must still hold its change and its origin. I do not assert the state that the evicted entry ends with, because that depends on the order of update and eviction.

Eviction also has to treat a sub-term as a whole. With three versions of sub-term 1, a state change must reach all three entries, and after eviction none of them may remain, while the page index still lists each with state 7 and the record can still be read. Tests that use one version per sub-term cannot tell removing the sub-term from removing its first version.

For the load I compare a running file with its reloaded copy. Sub-term 1 is cluster-complete, so the running file still holds {1, 2, 3} and the loaded one holds {2, 3}. From 2 on, both have to give the same texts, including state 2 for the PartySaved record. The changes in the loaded registry are also compared with the records read back from the file, which ties the two reading paths together.

The last case needs `fs_sync` on, because otherwise there is probably no moment when a record is written but not yet registered. Two threads insert the odd and the even sub-terms up to 120 while the main thread reads. It loads the count of finished inserts before each read, so the result may be larger than that count but never smaller, and the entry pointers must all be distinct. The loop makes one more round after both writers have ended, so the complete set is read at least once. Inside the loop I use `EXPECT` and not `ASSERT`, since an early return with joinable threads would terminate the program.

I leave out a test that stops a flush halfway to force an unflushed entry. That needs a file double that can pause in its sync call, which belongs in the shared test support and not here. The concurrent case may or may not meet such an entry in a given run, but its expectations hold either way, so it does not depend on timing.

@@ -1,11 +1,19 @@
 // Writing records and states: duplicates, size limit, state changes and the
-// completion counters, concurrent inserts, and what a restart restores.
+// completion counters, the registry as its readers see it, concurrent
+// inserts, and what a restart restores.
 // Checks WAL-6, WAL-7 and WAL-9 (docs/design/wal-store.md).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/handle.hpp"
 #include "support/wal_fixture.hpp"
@@ -36,6 +44,48 @@
     auto r = load_wal_file(env, f->path());
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : nullptr;
+  }
+  using Entries = std::vector<std::shared_ptr<SubtermEntry>>;
+  static Entries entries_of(const std::vector<std::pair<uint32_t, std::shared_ptr<SubtermEntry>>>& pairs) {
+    Entries out;
+    for (const auto& p : pairs) out.push_back(p.second);
+    return out;
+  }
+  // The registry's entries from `from` on, one text each (tx 0: no row
+  // change). The walk and both copy-outs must hand out the same entries in
+  // the same order; only for a file with no write under way.
+  using Held = std::vector<std::string>;
+  static Held held_from(const WalFile& file, uint32_t from) {
+    Held texts;
+    Entries walked;
+    file.for_each_registered(from, [&](uint32_t s, const SubtermVersions& versions) {
+      for (const auto& [v, e] : versions) {
+        texts.push_back(fmt::format("{}.{} state {} tx {}", s, v, e->state.load(), e->entity ? e->entity->tx : 0));
+        walked.push_back(e);
+      }
+    });
+    EXPECT_TRUE(entries_of(file.entries_from(from)) == walked) << "entries_from " << from;
+    EXPECT_TRUE(entries_of(file.entries_with_unflushed_from(from)) == walked)
+        << "entries_with_unflushed_from " << from;
+    return texts;
+  }
+  // The registry holds exactly the sub-terms `subs` (ascending), whichever
+  // way it is read.
+  static void expect_registered(const WalFile& file, const std::vector<uint32_t>& subs) {
+    EXPECT_EQ(file.registered_subterms(), subs);
+    EXPECT_EQ(file.lowest_registered_subterm(), subs.empty() ? std::nullopt : std::optional<uint32_t>(subs.front()));
+    EXPECT_EQ(file.highest_registered_subterm(), subs.empty() ? 0u : subs.back());
+    size_t entries = 0;
+    for (uint32_t s : subs) {
+      const auto versions = file.cached_versions(s);
+      EXPECT_TRUE(versions && !versions->empty()) << "sub-term " << s;
+      EXPECT_TRUE(versions == file.versions_of(s)) << "sub-term " << s;
+      if (versions) entries += versions->size();
+    }
+    EXPECT_EQ(held_from(file, 0).size(), entries);
+    const uint32_t behind = subs.empty() ? 1u : subs.back() + 1;
+    EXPECT_FALSE(file.cached_versions(behind).has_value());
+    EXPECT_TRUE(held_from(file, behind).empty());
   }
   static uint8_t state_of(const WalFile& file, uint32_t s, uint32_t v) {
     for (const auto& p : file.pages())
@@ -224,7 +274,8 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->least_completed_subterm.load(), 3u);
   EXPECT_EQ(g->cluster_least_completed_subterm.load(), 3u);
-  EXPECT_EQ(g->registered_subterms(), (std::vector<uint32_t>{5, 6}));
+  expect_registered(*g, {5, 6});
+  EXPECT_EQ(held_from(*g, 4), (Held{"5.1 state 7 tx 501", "6.1 state 5 tx 601"}));
 
   ASSERT_TRUE(insert_with_state(*g, {.entity = test::input_entity(401), .subterm = 4, .version = 1}));
   ASSERT_TRUE(set_subterm_state(*g, 4, SubtermState::ClusterCommited));
@@ -285,15 +336,10 @@
       }
     auto loaded = load_wal_file(env, file->path());
     ASSERT_TRUE(loaded) << loaded.error().text;
-    const auto subs = (*loaded)->registered_subterms();
-    if (c.registered.empty()) {
-      EXPECT_TRUE(subs.empty()) << subs.size() << " registered from " << subs.front();
-      continue;
-    }
-    ASSERT_FALSE(subs.empty());
-    EXPECT_EQ(subs.front(), c.registered[0]);
-    EXPECT_EQ(subs.back(), c.registered[1]);
-    EXPECT_EQ(subs.size(), c.registered[1] - c.registered[0] + 1);
+    std::vector<uint32_t> expected;
+    if (!c.registered.empty())
+      for (uint32_t s = c.registered[0]; s <= c.registered[1]; ++s) expected.push_back(s);
+    expect_registered(**loaded, expected);
   }
 }
 
@@ -309,7 +355,8 @@
   ASSERT_EQ(f->least_completed_subterm.load(), 3u);
   ASSERT_EQ(f->cluster_least_completed_subterm.load(), 0u);
   EXPECT_EQ(release_finished(*f, std::chrono::steady_clock::now() + std::chrono::seconds(1), 1), 0u);
-  EXPECT_EQ(f->registered_subterms(), (std::vector<uint32_t>{1, 2, 3}));
+  expect_registered(*f, {1, 2, 3});
+  EXPECT_EQ(held_from(*f, 1), (Held{"1.1 state 5 tx 101", "2.1 state 7 tx 201", "3.1 state 7 tx 301"}));
 
   ASSERT_TRUE(set_subterm_state(*f, 1, SubtermState::ClusterCommited));
   EXPECT_EQ(f->cluster_least_completed_subterm.load(), 3u);
@@ -328,7 +375,8 @@
   ASSERT_TRUE(put(4, 1, SubtermState::PartyCommited));
   EXPECT_EQ(f->least_completed_subterm.load(), 4u);
   EXPECT_EQ(f->cluster_least_completed_subterm.load(), 3u);
-  EXPECT_EQ(f->registered_subterms(), (std::vector<uint32_t>{3, 4}));
+  expect_registered(*f, {3, 4});
+  EXPECT_EQ(held_from(*f, 3), (Held{"3.1 state 7 tx 301", "4.1 state 5 tx 401"}));
 }
 
 TEST_F(WalStore, ClusterCompletionEvictsTheRegistry) {
@@ -338,7 +386,8 @@
   ASSERT_TRUE(set_subterm_state(*f, 1, SubtermState::ClusterCommited));
   ASSERT_TRUE(set_subterm_state(*f, 2, SubtermState::Rollback));
   EXPECT_EQ(f->cluster_least_completed_subterm.load(), 2u);
-  EXPECT_EQ(f->registered_subterms(), (std::vector<uint32_t>{2, 3}));
+  expect_registered(*f, {2, 3});
+  EXPECT_EQ(held_from(*f, 2), (Held{"2.1 state 8 tx 201", "3.1 state 1 tx 301"}));
   log.clear();
   ASSERT_TRUE(set_subterm_state(*f, 2, SubtermState::Rollback));
   EXPECT_TRUE(log.lines().empty());
@@ -358,6 +407,111 @@
   ASSERT_TRUE(set_subterm_state(*f, 1, SubtermState::ClusterCommited));
   EXPECT_EQ(state_of(*f, 1, 1), 7);
   EXPECT_EQ(state_of(*reload(), 1, 1), 7);
+}
+
+TEST_F(WalStore, RegistryReadsStartAtTheGivenSubterm) {
+  expect_registered(*f, {});
+  EXPECT_FALSE(f->entry(1, 1));
+
+  // Inserted out of order, read in sub-term and version order.
+  ASSERT_TRUE(put(7, 1));
+  ASSERT_TRUE(put(2, 1));
+  ASSERT_TRUE(put(4, 1));
+  ASSERT_TRUE(put(2, 2));
+  expect_registered(*f, {2, 4, 7});
+  const Held all{"2.1 state 1 tx 201", "2.2 state 1 tx 202", "4.1 state 1 tx 401", "7.1 state 1 tx 701"};
+  struct Case {
+    uint32_t from;
+    size_t skipped;  // entries of `all` below `from`
+  };
+  for (const auto& c : {Case{0, 0}, Case{2, 0}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{7, 3}, Case{8, 4}}) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(held_from(*f, c.from), Held(all.begin() + c.skipped, all.end()));
+  }
+
+  // A sub-term in a gap, and a version never logged.
+  EXPECT_FALSE(f->cached_versions(3).has_value());
+  EXPECT_TRUE(f->versions_of(3).empty());
+  EXPECT_FALSE(f->entry(3, 1));
+  EXPECT_FALSE(f->entry(2, 3));
+}
+
+// A reader keeps the entry it was handed: state changes show in it, and it
+// outlives its eviction from the registry.
+TEST_F(WalStore, AnEntryKeepsItsCallersValuesThroughItsStates) {
+  const auto origin = std::make_shared<int>(42);
+  ASSERT_TRUE(insert_with_state(*f, {.entity = test::input_entity(101), .subterm = 1, .version = 1,
+                                     .state = SubtermState::WalSaved, .origin = origin, .local_tx = 1}));
+  ASSERT_TRUE(put(2, 1));
+  const auto held = f->entry(1, 1);
+  ASSERT_TRUE(held && held->entity);
+  EXPECT_TRUE(held->origin == origin);
+  EXPECT_EQ(held->local_tx, 1);
+  const auto plain = f->entry(2, 1);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->origin);
+  EXPECT_EQ(plain->local_tx, 0);
+
+  for (auto st : {SubtermState::PartySaved, SubtermState::PartyCommited, SubtermState::NodesCommited}) {
+    ASSERT_TRUE(set_subterm_state(*f, 1, st));
+    EXPECT_EQ(held->state.load(), st);
+    EXPECT_TRUE(f->entry(1, 1) == held);
+  }
+  EXPECT_EQ(plain->state.load(), SubtermState::WalSaved);
+
+  for (uint32_t s : {1, 2}) ASSERT_TRUE(set_subterm_state(*f, s, SubtermState::ClusterCommited));
+  expect_registered(*f, {2});
+  EXPECT_FALSE(f->entry(1, 1));
+  EXPECT_EQ(held->entity->tx, 101u);
+  EXPECT_TRUE(held->origin == origin);
+  EXPECT_EQ(held->local_tx, 1);
+}
+
+TEST_F(WalStore, StateChangesAndEvictionTakeEveryVersion) {
+  for (uint32_t v : {1, 2, 3}) ASSERT_TRUE(put(1, v));
+  ASSERT_TRUE(put(2, 1));
+  ASSERT_TRUE(put(3, 1));
+  ASSERT_TRUE(set_subterm_state(*f, 1, SubtermState::PartyCommited));
+  expect_registered(*f, {1, 2, 3});
+  EXPECT_EQ(held_from(*f, 1), (Held{"1.1 state 5 tx 101", "1.2 state 5 tx 102", "1.3 state 5 tx 103",
+                                    "2.1 state 1 tx 201", "3.1 state 1 tx 301"}));
+
+  for (uint32_t s : {1, 2}) ASSERT_TRUE(set_subterm_state(*f, s, SubtermState::ClusterCommited));
+  expect_registered(*f, {2, 3});
+  EXPECT_FALSE(f->cached_versions(1).has_value());
+  // The file still holds what the registry let go.
+  for (uint32_t v : {1, 2, 3}) {
+    EXPECT_FALSE(f->entry(1, v));
+    EXPECT_EQ(state_of(*f, 1, v), 7);
+    auto rec = read_wal_record(*f, 1, v);
+    ASSERT_TRUE(rec) << rec.error().text;
+    EXPECT_EQ(std::get<types::DbInputEntity>(rec->entity.value).tx, 100u + v);
+  }
+}
+
+// Above the completed mark a loaded registry equals the one of the file
+// that stayed open, and its changes are the ones the records hold.
+TEST_F(WalStore, ALoadedRegistryHoldsWhatTheFileRecords) {
+  ASSERT_TRUE(put(1, 1));
+  ASSERT_TRUE(put(2, 1));
+  ASSERT_TRUE(put(2, 2));
+  ASSERT_TRUE(put(3, 1, SubtermState::PartySaved));
+  ASSERT_TRUE(set_subterm_state(*f, 1, SubtermState::ClusterCommited));
+  expect_registered(*f, {1, 2, 3});
+
+  auto g = reload();
+  ASSERT_TRUE(g);
+  expect_registered(*g, {2, 3});
+  const Held above{"2.1 state 1 tx 201", "2.2 state 1 tx 202", "3.1 state 2 tx 301"};
+  EXPECT_EQ(held_from(*f, 2), above);
+  EXPECT_EQ(held_from(*g, 2), above);
+  for (uint32_t s : {2, 3})
+    for (const auto& [v, e] : g->versions_of(s)) {
+      auto rec = read_wal_record(*g, s, v);
+      ASSERT_TRUE(rec) << rec.error().text;
+      ASSERT_TRUE(e->entity);
+      EXPECT_EQ(rec->entity, types::WalEntity{*e->entity});
+    }
 }
 
 TEST_F(WalStore, ConcurrentInsertsOfOnePairWriteItOnce) {
@@ -384,6 +538,43 @@
   EXPECT_EQ(items, 40u);
 }
 
+// With fs_sync a record is written before the flush that brings it into the
+// registry. A reader that asks for both finds each record whose insert has
+// returned, and none twice.
+TEST_F(WalStore, AReaderDuringInsertsMissesNoFinishedOneAndCountsNoneTwice) {
+  auto settings = env.cfg->get();
+  settings.fs_sync = true;
+  env.cfg->set(settings);
+  constexpr uint32_t kLast = 120;
+  std::atomic<uint32_t> finished{0};
+  std::atomic<int> writers{2};
+  auto writer = [&](uint32_t first) {
+    for (uint32_t s = first; s <= kLast; s += 2) {
+      auto r = put(s, 1);
+      EXPECT_TRUE(r) << r.error().text;
+      if (r) finished++;
+    }
+    writers--;
+  };
+  std::thread odd(writer, 1u), even(writer, 2u);
+  // One more round after both writers have ended.
+  for (bool running = true; running;) {
+    running = writers.load() > 0;
+    const uint32_t before = finished.load();
+    const auto seen = f->entries_with_unflushed_from(1);
+    std::set<const SubtermEntry*> distinct;
+    for (const auto& p : seen) distinct.insert(p.second.get());
+    EXPECT_GE(seen.size(), before);
+    EXPECT_EQ(distinct.size(), seen.size());
+    std::this_thread::yield();
+  }
+  odd.join();
+  even.join();
+  std::vector<uint32_t> all(kLast);
+  std::iota(all.begin(), all.end(), 1u);
+  expect_registered(*f, all);
+}
+
 TEST_F(WalStore, RestartRestoresIndexRegistryAndCounters) {
   for (uint32_t s = 1; s <= 6; ++s) ASSERT_TRUE(put(s, 1));
   ASSERT_TRUE(insert_with_state(*f, {.entity = test::rollback_entity(7), .state = SubtermState::Rollback}));
@@ -406,7 +597,7 @@
   EXPECT_EQ(g->cluster_max_completed_subterm.load(), 7u);
   // The registry holds the sub-terms above the completed mark: row
   // changes with their entity, the rollback without; commits stay out.
-  EXPECT_EQ(g->registered_subterms(), (std::vector<uint32_t>{6, 7}));
+  expect_registered(*g, {6, 7});
   auto e = g->entry(6, 1);
   ASSERT_TRUE(e && e->entity);
   EXPECT_EQ(e->entity->tx, 601u);
